The sparkle preset is described as stars twinkling in place around the position, but every star starts at exactly that position and moves very slowly. At size factor 1.0 the stars all stay within a fraction of a cell, so a pick-up or a spell shows as a single flickering character. Sparkle stars should start scattered around the given position, on all sides of it and looking round on screen. The scattered area should grow with the number of stars, so that larger sparkles are neither crowded nor sparse. Burst and smoke should still start exactly at the position.

The `spray` function gives each particle a random angle, speed, symbol and lifetime, but it passes the same `position` to each `new Particle`. The only thing that can separate the particles of one effect is their velocity. That suits an effect that flies outwards from a point, but it does not suit one that is meant to twinkle in place around a point.

The sparkle call shows how little the velocity contributes. It passes a `max_speed` of `0.05f * size_factor`, a drag of `0.8f` and no gravity. At size factor 1.0 the fastest star starts at 0.05 cells a step, and each step multiplies that by 0.8. Even summed over an endless life, the distance is at most 0.05 / (1 - 0.8), which is 0.25 cells sideways and half of that vertically. The lifetime is 5 to 12 steps, so the real distance is smaller still.

For a sparkle at (40, 12) with size factor 1.0, the present lines create 8 stars at (40, 12), and each of them stays within a quarter of a cell of it. In a display made of characters they are probably drawn over one another in one cell, or in two neighbouring cells at most. The preset's description promises stars around the position, so the behaviour falls short of what a caller reads.

Raising the speed is the obvious small remedy, but it turns the sparkle into a weak burst: the stars would still all appear at one point and then fly away from it. Twinkling in place needs different starting points and the same slow drift. I therefore leave the speed, drag and lifetime of the sparkle alone and give `spray` a way to offset where each particle starts.

The offset comes from a new helper, `scatterOffset`, which takes the particle's index, the count and a spacing. With purely random angles, 8 stars can easily all land on one side, so each particle gets its own slice of the full turn and a random angle within that slice. The distance uses the square root of a random number, because a plain random distance would crowd the stars near the centre. The division by the count is safe, since `countFor` ends with `return count < 1 ? 1 : count`.

The radius is the spacing times the square root of the count. If it grew in proportion to the size factor instead, the area would grow with the square while the number of stars grows only linearly, and large sparkles would look thin. With spacing 1.0, 8 stars reach about 2.8 cells sideways, and the 16 stars of size factor 2.0 reach 4 cells. Working from the count also avoids taking the root of a negative size factor, because the count is at least one.

Cells are twice as high as wide, and the velocity already halves its vertical part for that reason. The offset needs the same correction, or the scattered area would look like a tall ellipse. I move that calculation into `screenVector` and use it for both the offset and the velocity, so the ratio is written down once. The velocity is still the cosine times the speed and the sine times the speed times `0.5f`, so its values do not change.

As an example under the new lines, take the star with index 2 of 8 at (40, 12), with 0.5 drawn for the angle and 0.25 for the distance. Its angle is 2.5 slices of 45 degrees, which is 112.5 degrees, and its distance is half of 2.83, about 1.41. It starts near (39.46, 12.65), where the present lines start it at (40, 12). Its velocity is then chosen as before, so it drifts slightly around its own place.

The spacing becomes the last parameter of `spray` and defaults to zero, which means that particles start exactly at the position. The smoke call does not pass it, so smoke still rises from one point. With zero spacing `scatterOffset` is not called at all, so no extra random numbers are drawn and the sequence behind such a spray stays the same. The hero's explosions use the burst preset, which should keep flying out from a single point in the same way. I also compute the count once before the loop, because the helper needs it too.

A sparkle near the edge of the world can now place some stars outside it. They have a lifetime of at most 12 steps, so they should disappear soon either way, but how the world treats an object created outside it still has to be checked. A test should create a sparkle at (40, 12) with size factor 1.0 and expect 8 particles that do not all share one position, each within 2.83 cells horizontally and 1.42 vertically. It should also check that smoke particles all start exactly at the position given. Exact coordinates should not be pinned down, since they depend on `std::rand`.

@@ -2,7 +2,8 @@
  * Builds particle effects from presets. Burst, smoke and sparkle become sprays of Particles made
  * here with random direction, speed, symbol and lifetime, while firework, rain and snow each
  * create one Firework or Precipitation object. Each object is created with new and no pointer to
- * it is kept here.
+ * it is kept here. The particles of a sparkle start scattered around the position, those of a
+ * burst or of smoke exactly at it.
  */
 #include "extras/Particles.h"
 
@@ -23,6 +24,15 @@
   return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
 
+// A full circle in radians.
+constexpr float FULL_TURN = 6.2831853f;
+
+// The vector that looks this long at this angle on the screen. Cells are twice as high as wide,
+// so the vertical part is halved.
+Vector screenVector(float angle, float length) {
+  return Vector(std::cos(angle) * length, std::sin(angle) * length * 0.5f);
+}
+
 int randomBetween(int low, int high) {
   // Inclusive at both ends: (8, 16) gives 8 + rand() % 9, from 8 to 16.
   return low + std::rand() % (high - low + 1);
@@ -41,23 +51,41 @@
   return count < 1 ? 1 : count;
 }
 
+// Where the particle with this index, out of count, starts relative to the effect's position.
+Vector scatterOffset(int index, int count, float spacing) {
+  // Each particle gets its own slice of the circle, so that together they surround the position:
+  // with 8 particles a slice is 45 degrees.
+  const float slice = FULL_TURN / static_cast<float>(count);
+  const float angle = (static_cast<float>(index) + randomUnit()) * slice;
+  // The area grows in step with the count, so the particles are equally dense at every size: at
+  // spacing 1, 8 particles reach up to 2.8 cells sideways and 32 reach up to 5.7.
+  const float radius = spacing * std::sqrt(static_cast<float>(count));
+  // Without the square root the particles would crowd near the middle.
+  return screenVector(angle, radius * std::sqrt(randomUnit()));
+}
+
 // The colour and altitude the particles of one effect are drawn in.
 struct SprayStyle {
   Color color;
   int altitude;
 };
 
-// Particles leave in random directions at up to max_speed cells a step.
+// Particles leave in random directions at up to max_speed cells a step. They start exactly at the
+// position when spacing is 0, and scattered around it, wider with more spacing, when it is more.
 void spray(Vector position, float size_factor, SprayStyle style, const char* symbols,
            float per_unit, float max_speed, int min_life, int max_life, float drag,
-           Vector gravity) {
-  for (int i = 0; i < countFor(per_unit, size_factor); i++) {
-    const float angle = randomUnit() * 6.2831853f;
+           Vector gravity, float spacing = 0.0f) {
+  const int count = countFor(per_unit, size_factor);
+  for (int i = 0; i < count; i++) {
+    Vector start = position;
+    if (spacing > 0.0f) {
+      start += scatterOffset(i, count, spacing);
+    }
+    const float angle = randomUnit() * FULL_TURN;
     // Each particle gets 30 to 100 percent of max_speed, so none starts at rest.
     const float speed = max_speed * (0.3f + 0.7f * randomUnit());
-    // Cells are twice as high as wide, so vertical speeds are halved.
-    const Vector velocity(std::cos(angle) * speed, std::sin(angle) * speed * 0.5f);
-    auto* p_particle = new Particle(position, velocity, randomSymbol(symbols), style.color,
+    const Vector velocity = screenVector(angle, speed);
+    auto* p_particle = new Particle(start, velocity, randomSymbol(symbols), style.color,
                                     randomBetween(min_life, max_life));
     p_particle->setAltitude(style.altitude);
     p_particle->setDrag(drag);
@@ -85,7 +113,9 @@
       spray(position, size_factor, style, "oO.", 5, 0.15f, 20, 30, 0.95f, Vector(0, -0.02f));
       return 0;
     case PARTICLE_SPARKLE:
-      spray(position, size_factor, style, "*+.", 8, 0.05f * size_factor, 5, 12, 0.8f, Vector());
+      // The stars hardly move, so without the spacing they would all twinkle in the same cell.
+      spray(position, size_factor, style, "*+.", 8, 0.05f * size_factor, 5, 12, 0.8f, Vector(),
+            1.0f);
       return 0;
     case PARTICLE_FIREWORK:
       new Firework(position, color, size_factor, randomBetween(10, 18), altitude);
